When the filter test database cannot be filled, the error says too little. A rejected row is reported with the table name and the driver's message, a rejected statement with the driver's message alone, and the author has to guess which row is at fault. A row with too few values can even be stored with a value left over from the row before it. A rejected row should be reported with its position and its values, a rejected statement should name its table, and a row whose value count differs from the column count should be refused before anything is inserted.

The test database is filled from hand-written descriptions: a table name, a list of columns and rows whose values belong to those columns by position. The comment on TableRows states the rule that a row must hold one value per column in the same order, but nothing in Insert or CreateFilterDatabase enforces it. The rows are the part people change when they add a test case, so a mistake there should be easy to find.

The first gap is in the messages. When q.prepare fails, Insert throws the driver's text and nothing else, so the author does not learn which table's statement was refused. When q.exec fails, the table name stands in front of the driver's text, but the row does not. A table with several similar rows then leaves the author comparing them by eye, because a driver often names a constraint and not the values that broke it.

The second gap is worse, because it can pass without any error. Insert prepares one QSqlQuery per table and runs it once per row, and the inner loop binds only as many values as the row holds. A QSqlQuery keeps its bound values from one exec to the next. If a later row is one value short, its last placeholder therefore still carries the previous row's value, and the statement runs with it.

A small example shows this. Suppose PAIS has the columns CDPAIS and NMPAIS, a first row of "1058" and "Brasil", and a second row with only "1059". Today the second pass binds position 0 and leaves position 1 as it was, so the table receives "1059" with the name "Brasil". A test that reads that row later fails far from the cause, or passes for the wrong reason. If the short row comes first, there is no earlier value to reuse, and the driver probably complains about the parameter count without saying which row it means.

With the check in place, the same second row stops the fill with "PAIS: row 2 (CDPAIS='1059', NMPAIS=missing): value count 1, column count 2". The position counts from 1, because a person uses it to count down a list in the source. For a row of the right length that the database refuses, such as a repeated "1058", today's message is "PAIS: " followed by the driver's text. The new one reads "PAIS: row 2 (CDPAIS='1058', NMPAIS='Brasil'): " followed by the same text.

I considered clearing the query or preparing it again for each row, which would also get rid of the leftover value. That would only turn the silent case into a driver error about parameters, and the author would still not know which column lacks its value. Comparing the two counts directly is simpler and gives a message in the terms the description is written in. It also keeps the single prepared statement per table.

I also considered putting the comparison inside the loop in Insert. The drawback is that a mistake in a late table would surface only after the earlier tables had been inserted in the open transaction. The counts need no database at all, so I check all the tables in CreateFilterDatabase, after Rows has built them and before db.transaction() is called. The connection still has to be opened first, because Rows takes its dialect.

The row's text serves both kinds of failure, so it goes into one function, DescribeRow, which has to cope with rows of any length. It walks to the longer of the two counts. A column without a value reads "missing", and a value beyond the last column appears under "?". Pairing each column with its value also helps with a mistake the count cannot catch: two values in the wrong order have the right count, but if the database refuses the row, the swapped pair is plain in the message.

Cells need a little care. An invalid QVariant is how the descriptions mark SQL NULL, so it is shown as NULL, which keeps it apart from an empty string, shown as two quotes. Text is quoted, so "0001" cannot be mistaken for a number and a trailing space can be seen. Other types use QVariant's own conversion to text, which is good enough for a message; how a timestamp looks depends on what the dialect returned for it.

I build the messages with the QString::arg overload that takes several strings at once. Chained arg calls would scan text that has already been inserted, so a value or a driver message containing something like "%2" could be replaced by mistake. The multi-argument form substitutes in one pass. The row index is a std::size_t, to match the vector of rows, and DescribeRow uses std::max, so cstddef and algorithm are included.

For callers little changes. The fixture is used to fill both a SQLite and a Firebird database, and both get the same rows in the same order as long as the descriptions are well formed. Failures that come from filling a table are still std::runtime_error, and a failed row's message still begins with the table name. The failures of db.transaction() and db.commit() keep their text, since no single table or row is at fault there.

The functions sit in the anonymous namespace beside Insert, so a test cannot call them directly. The existing fills on both engines pin the important part: the descriptions as they stand must pass the count check. Beyond that, I would try it by hand, dropping the last value of a second row and expecting the message with "missing", then repeating a key and expecting the row's values in front of the driver's text. If the check ever needs tests of its own, it would have to be declared where they can reach it, which this fixture does not call for now.

@@ -3,9 +3,11 @@
  * back the open connection. Rows() describes each table as a name, its columns and positional
  * rows, and invoices() derives the NOTAFISCAL rows from kInvoices. Insert() turns one table into a
  * prepared INSERT that runs once per row. CreateFilterDatabase opens the connection first, because
- * the timestamps in the rows are written in that connection's dialect, and then inserts every
- * table inside one transaction. UseFilterTestContext sets the shared context that the dialog reads
- * its defaults from, and does not touch the database.
+ * the timestamps in the rows are written in that connection's dialect. CheckRows then refuses a
+ * table whose rows do not match its columns in number, and Insert writes every table inside one
+ * transaction. An error about a row names the table, the row's position and its values.
+ * UseFilterTestContext sets the shared context that the dialog reads its defaults from, and does
+ * not touch the database.
  */
 #include "filter_database.h"
 
@@ -19,6 +21,8 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -27,7 +31,8 @@
 namespace {
 
 // One table to insert. Each row's values go to `columns` by position, so a row must hold one value
-// per column, in the same order.
+// per column, in the same order. CheckRows enforces the number of values; it cannot tell whether two
+// of them are swapped.
 struct TableRows {
     QString table;
     QStringList columns;
@@ -156,8 +161,46 @@
     };
 }
 
+// One cell as an error message shows it: NULL for an invalid value (kNull), text between single
+// quotes, and any other type as QVariant converts it to text.
+QString CellText(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString) return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// One row as an error message names it: its position in the table's rows, counted from 1, and each
+// column with its value. A column without a value reads "missing" and a value beyond the last column
+// stands under "?", so a row of the wrong length can be described too.
+QString DescribeRow(const TableRows& table, std::size_t index) {
+    const QVariantList& row = table.rows[index];
+    const qsizetype count = std::max(table.columns.size(), row.size());
+    QStringList cells;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString column = i < table.columns.size() ? table.columns[i] : QStringLiteral("?");
+        const QString value = i < row.size() ? CellText(row[i]) : QStringLiteral("missing");
+        cells << QStringLiteral("%1=%2").arg(column, value);
+    }
+    return QStringLiteral("row %1 (%2)").arg(QString::number(index + 1), cells.join(QStringLiteral(", ")));
+}
+
+// Throws std::runtime_error for the first row that does not hold one value per column. Insert alone
+// would not notice every short row: its query keeps the values bound for the previous row, and the
+// missing one would silently repeat.
+void CheckRows(const TableRows& table) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const qsizetype values = table.rows[r].size();
+        if (values == table.columns.size()) continue;
+        throw std::runtime_error(QStringLiteral("%1: %2: value count %3, column count %4")
+                                     .arg(table.table, DescribeRow(table, r), QString::number(values),
+                                          QString::number(table.columns.size()))
+                                     .toStdString());
+    }
+}
+
 // Inserts every row of one table with a single prepared statement. A failed prepare throws
-// std::runtime_error; a failed row throws with the table name in front of the driver's message.
+// std::runtime_error with the table name in front of the driver's message; a failed row throws with
+// the table name and the row's description in front of it.
 void Insert(QSqlDatabase& db, const TableRows& table) {
     QStringList marks;
     for (qsizetype i = 0; i < table.columns.size(); ++i) marks << QStringLiteral("?");
@@ -166,14 +209,19 @@
     const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(table.table, table.columns.join(u','), marks.join(u','));
     QSqlQuery q(db);
-    if (!q.prepare(statement)) throw std::runtime_error(q.lastError().text().toStdString());
-    for (const QVariantList& row : table.rows) {
+    if (!q.prepare(statement))
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(table.table, q.lastError().text()).toStdString());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const QVariantList& row = table.rows[r];
         // Values are bound by position, following the column list. An invalid value (kNull) is
         // replaced by a null QString variant, so the driver binds SQL NULL.
         for (int i = 0; i < row.size(); ++i)
             q.bindValue(i, row[i].isValid() ? row[i] : QVariant(QMetaType::fromType<QString>()));
         if (!q.exec())
-            throw std::runtime_error(QString(table.table + u": " + q.lastError().text()).toStdString());
+            throw std::runtime_error(QStringLiteral("%1: %2: %3")
+                                         .arg(table.table, DescribeRow(table, r), q.lastError().text())
+                                         .toStdString());
     }
 }
 
@@ -185,6 +233,9 @@
 QSqlDatabase CreateFilterDatabase(const kpv::db::DatabaseSettings& settings, const QString& connectionName) {
     QSqlDatabase db = kpv::db::OpenDatabase(settings, connectionName);
     const std::vector<TableRows> tables = Rows(kpv::db::DialectOf(db));
+    // Every table is checked before the transaction starts, so a row of the wrong length is reported
+    // before anything is inserted.
+    for (const TableRows& table : tables) CheckRows(table);
     if (!db.transaction()) throw std::runtime_error(db.lastError().text().toStdString());
     for (const TableRows& table : tables) Insert(db, table);
     if (!db.commit()) throw std::runtime_error(db.lastError().text().toStdString());
